Fault injection cannot make a pack hot or cold: a test can only set an error letter, and the temperatures still read normal. Add `pack AA temp C`, which puts the pack's temperature sensors at C degrees Celsius, from -40 to 120, and list it in the help.

The help offers a command for a pack's state of charge and one for a water leak, but none for its temperature. In `packCommand`, a word that no branch takes ends at the final `else`, so `pack 01 temp 70` returns -1 with the message "unknown pack fault 'temp'". The automation tests already inject `pack 02 error T`, but that names an error without giving the host a temperature that explains it. A host that judges the readings themselves therefore has no direct way to be exercised.

I write the value straight into `pack->temps`, all entries alike. The `soc` command aims only at "about X", and shifting the sensors by a common offset would follow that pattern. However, a temperature test usually cares about the hottest or the coldest sensor, and an offset would leave that one a little away from the requested number. With one value everywhere, both extremes are exactly what was asked for. The fifth sensor is the oil, and it is set too, so that no sensor starts out of step with the rest. The command does not hold the temperature: the physics probably pulls it back towards ambient, and the help says that the model goes on from there.

The command touches neither `pack->error` nor `pack->state`, so a test can combine it with `error T` or leave the reaction to the host. `parseReal` accepts "nan", which fails every comparison, so I write the range as a negated inside test to refuse it. A missing argument is refused as well, because an empty text is not a number. The limits -40 and 120 are themselves allowed.

With the new branch, `pack 01 temp 70` returns 0 and every entry of `temps` is 70, while `pack 01 temp 121` returns -1 with a message that gives the range. A test should pin down both of these, along with "nan", the missing argument and an unchanged error letter right after the command. It should read the sensors before the clock advances, since later values depend on the physics.

@@ -26,6 +26,9 @@
     "                       '-' clears it\n"
     "pack AA leak [0|1]     water leak (1 also sets error W and turns the pack off)\n"
     "pack AA soc X          set the state of charge of every cell to about X (0..1.1)\n"
+    "pack AA temp C         set every temperature sensor of the pack, the oil included, to C\n"
+    "                       degrees Celsius (-40..120); the model goes on from there, and the\n"
+    "                       command itself sets no error letter\n"
     "pack AA ignore [N]     acknowledge the next N state commands (bX) but keep the state\n"
     "                       (default: all until cleared)\n"
     "pack AA ok             clear the reply faults and 'ignore' of the pack\n"
@@ -201,6 +204,18 @@
         // This also ends 'ignore', whose counter lives in the same struct. An error letter or a
         // water leak is not touched.
         pack->faults = SimReplyFaults_t{};
+    } else if (kind == "temp") {
+        double celsius = 0;
+        // "nan" parses as a number and fails every comparison, so the range is written as a
+        // negated "inside" test, which refuses it.
+        if (!parseReal(arg, &celsius) || !(celsius >= -40 && celsius <= 120)) {
+            return fail(message, "temp must be a number of degrees Celsius from -40 to 120");
+        }
+        // Unlike 'soc' this drops the spread, so that the hottest and the coldest sensor both
+        // read exactly the value asked for.
+        for (double &t : pack->temps) {
+            t = celsius;
+        }
     } else {
         return fail(message, "unknown pack fault '" + kind + "'");
     }
